When a progress handler throws during a trailing report, the exception escapes on the timer executor, where a task must not throw, and on a threaded executor that terminates the process. The same exception during a chunk's own report simply fails the transfer. A download whose trailing report throws should fail with that exception once the next chunk arrives or the body ends, and the process should survive.

Progress reports reach the handlers by two routes. update runs on the transport's thread, where an exception from a stream callback ends the transfer and is rethrown by HttpTransport::stream. trail runs as a task on the timer executor and calls follow(throttle_.trailing()) with nothing around it. The executor contract says that a task must not throw on a threaded executor, because that means std::terminate. The same handler exception is therefore an ordinary failed download on one route and the end of the process on the other, and only the throttle's timing decides which.

I catch the exception in trail, store it in failure_ and set open_ to false, so that the handlers are not called again. Swallowing it there would be shorter, but a handler that throws in order to abort would then be ignored. The transport's thread already has a working route for failures, so update rethrows the stored exception before it records new counts. Both members are accessed under mutex_, so the handover between the threads needs no further synchronisation. The catch also covers a std::bad_alloc from arranging another trailing report, which has the same problem today.

update alone is not enough. A body of unknown length can stall, let a trailing report go out, and then end without another chunk. download would then return a file although its handler had failed. For that case I add finish, which closes the reports and rethrows a stored failure under one lock, so no trailing report can fail between the check and the closing. download calls it after the stream has returned and its status has been checked, but before file.close(), while PartFile still deletes the file. If the stream itself fails first, for instance through the idle timeout, its own error stands, because it is what ended the transfer. I leave close as it is, since it is noexcept and serves the exits that already carry another exception.

Take 2,500,000 bytes received of 10,000,000, with that count held back by the throttle. When the 0.1 s window ends, the trailing report passes 0.25 to the handler, which throws std::runtime_error. At present the exception leaves trail and, on a threaded executor, terminates the process. With the new code trail returns normally, and the next call of update throws that std::runtime_error on the transport's thread. If the length is unknown and the body ends at 2,500,000 bytes, the handler gets 0.0 and throws, and writer.finish() raises the exception from download.

A test should use a manual timer executor and a scripted transport, and let the handler throw only on the trailing report. One case delivers another chunk afterwards and the other ends the body. Both should see the handler's own exception from download, no further handler call and no file left in the folder. A handler that does not throw leaves failure_ empty, so neither new check throws.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -99,9 +100,20 @@
     // schedule a trailing report, or both.
     void update(std::int64_t written, std::optional<std::int64_t> expected) {
         std::lock_guard lock(mutex_);
+        // A trailing report that failed on the timer executor ends the transfer here, just as a
+        // failure on the transport's own thread does.
+        if (failure_) std::rethrow_exception(failure_);
         written_ = written;
         expected_ = expected;
         follow(throttle_.admit(written_, expected_));
+    }
+
+    // Ends the reports once the body has ended; throws the failure of a trailing report that no
+    // later chunk has passed on.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+        if (failure_) std::rethrow_exception(failure_);
     }
 
     void close() noexcept {
@@ -122,7 +134,15 @@
     void trail() {
         std::lock_guard lock(mutex_);
         // Once closed, a trailing report neither sends nor schedules another.
-        if (open_) follow(throttle_.trailing());
+        if (!open_) return;
+        // A task must not throw on the timer executor: the failure is kept for update or finish,
+        // and no further report goes out.
+        try {
+            follow(throttle_.trailing());
+        } catch (...) {
+            failure_ = std::current_exception();
+            open_ = false;
+        }
     }
 
     void send() {
@@ -142,6 +162,8 @@
     std::int64_t written_ = 0;
     std::optional<std::int64_t> expected_;
     bool open_ = true;
+    // What a trailing report threw, until the transfer fails with it.
+    std::exception_ptr failure_;
 };
 
 class BodyWriter final : public HttpStreamHandler {
@@ -168,6 +190,9 @@
         reports_->update(written_, expected_ && *expected_ >= 1 ? expected_ : std::optional<std::int64_t>());
         return Flow::proceed;
     }
+
+    // Called once the stream has returned; throws the failure of a trailing report, if any.
+    void finish() { reports_->finish(); }
 
     std::int64_t written() const noexcept { return written_; }
 
@@ -226,6 +251,7 @@
         throw;
     }
     if (head.status != 200) throw APIError::http(head.status);
+    writer.finish();
     // Closed before the checks, so a failed close throws while PartFile still deletes the file.
     file.close();
     if (writer.written() < 1) throw AudioFailure::invalidResponse();
